The channel profile tests check the numbers on the page at too few values. The header count is tried only with 12345, so neither side of the 10000 limit is seen on the page. A comment says the language-change test covers the count line, but that test never reads it. The badge for pending requests has no cases for 0, 99 and 100, and the media counts use one set of numbers. Please cover these limits, and the count line after switching to both Chinese forms and back to English, so that a wrong or stale number fails a test.

The channel profile shows three families of numbers: the subscriber count in the header and on the subscribers row, the pending requests badge, and the media counts. They follow different rules. The subscriber count is shortened from 10000 in a way that depends on the language, the badge is capped, and the media counts are written out. The tests should fail when one rule is broken at its limit or applied to the wrong number, and at present they leave several such limits untried.

The clearest gap sits between two tests. `headerCountInEachLanguage()` sets the language before the page is built, and its comment says that `followsTheLanguage()` covers a later change. But `followsTheLanguage()` compares the title of the subscribers row, the channel name and the title of the share row. It never reads `channelCountLine` or the `countText` of the subscribers row. A page that redraws its titles but keeps "12.3k" after a switch to Chinese would pass both tests, and the comment claims more than the code checks.

Even a simple count comparison in `followsTheLanguage()` would prove nothing as it stands. The test uses the stored channel, whose subscriber count is a handful of people, and a number below 10000 reads the same in each language. The test needs a channel with a count large enough to be shortened, which is what the scripted answer in `headerCountInEachLanguage()` provides.

That scripted answer is about twenty lines with details that matter. It removes `members` so that the number can come only from `member_count`, sets `my_role` to 2 so that the subscribers row appears, and is persistent so that a further read cannot bring the stored count back. Copying it into a second test would invite the copies to drift apart. I prefer a private method, `scriptMemberCount()`, which takes the channel and the count and keeps the explanations in one place. It goes in a plain `private:` section, because Qt Test would otherwise see it among the private slots.

With the count as a parameter, the header test can take it from its data table. The present table has one row per language and every row uses 12345. I want 9999, 10000 and 12345 in each language. For 9999 the expected line is "9999" in all three. For 10000 it is "10.0k" in English and "1.0万" in both Chinese forms. For 12345 the expected texts stay "12.3k" and "1.2万". A page that shortened the count with its own limit, and not with the formatter's, would fail on one of the first two counts, while the present rows would not notice a limit below 12345.

The formatter's own table already has both sides of the limit, so I only add values that exercise other parts of the rule. With 10049 the decimal is still 0, because 10.049 gives "10.0k" and 1.0049 gives "1.0万". With 99999 the rounding carries into a new digit: 99.999 gives "100.0k" and 9.9999 gives "10.0万". A version that cut off the remaining digits would give "99.9k" and "9.9万" there.

The last formatter value is 123456789. It divides to 123456.789 and 12345.6789, so the expected texts are "123456.8k" and "12345.7万". The documented rule has one short form per language and no larger unit, and Chinese would be the natural place for someone to introduce one at a hundred million. This row makes such a change a deliberate decision.

In `followsTheLanguage()` I read the two subscriber counts together through a small lambda that returns a `QStringList`. One comparison then covers the header and the subscribers row, and a failure prints the first text that differs. The sequence is English, Simplified Chinese, Traditional Chinese and English again. The expected pairs are "12.3k", then "1.2万" twice, then "12.3k" again. No wait follows any of the switches, in keeping with the present comment that the redraw must be done when `setLanguage()` returns.

The step to Traditional Chinese cannot be proved by the count, since both Chinese forms give "1.2万". The channel name tells them apart: the page is opened without a name, and `displayName()` is documented to give "頻道" there and "频道" in Simplified Chinese. I also compare the share row with the text table, as the test does already. I do not spell out the Traditional title of the subscribers row, because I know of no documented text for it. Going back to English checks that the page does not hold on to the first language it switched to.

For pending requests, the badge is documented to show the number up to 99, "99+" from 100 and no pill below 1. The file's opening comment does not list this count among its subjects. I add a data-driven test with 0, 1, 99 and 100. Each row compares `JoinRequestCountBadge::pillTextFor()` with the expected text first, and then opens the page as an admin with approval on and compares `pillText()` of the badge it finds. If the first fails the rule is wrong, and if only the second fails the page is feeding the badge the wrong number.

The same test checks that the dot on the more button appears exactly when a pill is expected, and that the requests were read once. The answers come from `scriptPending()`, which the channel test case offers for this purpose, so a hundred applicants need no users in the store. The row with 0 is the interesting one for the dot, since the role and the setting both allow it and the count alone must hide it. A separate small test pins that an unknown count, `std::nullopt`, gives no pill text, because unknown and zero are different inputs with the same outcome.

The media counts now go through one reply: 12345, 2, 0 and 7. Only the photos and videos cell gets a number long enough to be shortened, so a file cell that wrongly used the subscriber formatter would still show "2" and pass. I turn the numbers into data. A second row gives files 10000 and links 9999, and a third gives links 123456 and voice messages 1234567. With these rows, each of the four cells is given a number of at least 10000 at some point.

Each media row keeps four different numbers, because that is what reveals a reply key going to the wrong cell. The first row holds today's values, so nothing is lost. The expected text is `QString::number()` of the input. That is a fair oracle here, as the requirement is exactly that the number is written out plainly, and it spares a second set of columns.

I considered repeating the media and badge cases in each language, but I leave that out. The badge is documented with one form, and the subscriber count is the number whose rule depends on the language. What remains is to bring the comments along: the opening comment gains the pending count, the class comment says that the badge text too is checked alone and through the page, and the comment on the media reply now speaks of rows. The remark in `headerCountInEachLanguage()` about a later change can stay, because it becomes true.

@@ -1,6 +1,6 @@
 // The channel profile over a signed-in client against the double (real HTTP and WebSocket, the
 // virtual clock): the subscriber count, the views by role and by the state of the chat detail,
-// and the media counts.
+// the count of pending requests, and the media counts.
 #include "app/core/i18n/language_notifier.h"
 #include "app/core/i18n/server_message_localizer.h"
 #include "app/features/chat/providers/chat_detail_providers.h"
@@ -25,10 +25,33 @@
 // The tests set up a channel in the store or script a reply first, then open the page, wait for
 // its reads, and look rows and cells up by key to compare their texts. Recorded requests are
 // counted too, so a page that shows the right thing but asks too often, or asks for what it does
-// not show, also fails. The formatter for subscriber counts is checked alone and again through the
-// page.
+// not show, also fails. The formatter for subscriber counts and the text of the requests badge are
+// each checked alone and again through the page.
 class ChannelProfileTest : public testing::ChannelTestCase {
     Q_OBJECT
+
+private:
+    // Answers every read of the channel with the stored chat, a few fields changed, and `count` as
+    // its number of subscribers. It has to be called before the page opens and sends its first
+    // read.
+    void scriptMemberCount(qint64 id, qint64 count) {
+        testing::Script script;
+        script.method = "GET";
+        script.path = u"/api/v1"_s + chatPath(id);
+        // Without its members list, the number on the page can come only from member_count.
+        QJsonObject chat = w().service().store().chat(id);
+        chat.insert(u"id"_s, QString::number(id));
+        chat.insert(u"member_count"_s, count);
+        // An admin role is needed for the subscribers row, where the same number is checked a
+        // second time.
+        chat.insert(u"my_role"_s, 2);
+        chat.remove(u"members"_s);
+        script.reply = testing::FakeReply::ok(chat);
+        // A persistent script gives any further read of the chat the same answer, so the count
+        // cannot fall back to the stored one.
+        script.times = testing::Script::kPersistent;
+        w().service().addScript(script);
+    }
 
 private Q_SLOTS:
     void subscriberCount_data() {
@@ -41,6 +64,11 @@
         QTest::newRow("0") << qint64(0) << u"0"_s << u"0"_s;
         QTest::newRow("9999") << qint64(9999) << u"9999"_s << u"9999"_s;
         QTest::newRow("10000") << qint64(10000) << u"10.0k"_s << u"1.0万"_s;
+        // 10.049 and 1.0049 keep a decimal of 0, while 99.999 and 9.9999 round up into a new digit.
+        QTest::newRow("10049") << qint64(10049) << u"10.0k"_s << u"1.0万"_s;
+        QTest::newRow("99999") << qint64(99999) << u"100.0k"_s << u"10.0万"_s;
+        // No larger unit takes over, not even above a hundred million.
+        QTest::newRow("123456789") << qint64(123456789) << u"123456.8k"_s << u"12345.7万"_s;
         QTest::newRow("123456") << qint64(123456) << u"123.5k"_s << u"12.3万"_s;
         QTest::newRow("1234567") << qint64(1234567) << u"1234.6k"_s << u"123.5万"_s;
     }
@@ -57,37 +85,29 @@
     // The header's count line follows the rule in the screen's language.
     void headerCountInEachLanguage_data() {
         QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("line");
-        // The page is given 12345: 12.345 rounds to 12.3k, and 1.2345 to 1.2万.
-        QTest::newRow("en") << AppLanguage::en << u"12.3k"_s;
-        QTest::newRow("zh_CN") << AppLanguage::zhCN << u"1.2万"_s;
-        QTest::newRow("zh_TW") << AppLanguage::zhTW << u"1.2万"_s;
+        // Both sides of the limit: 9999 is written out in every language, 10000 is shortened.
+        QTest::newRow("en, 9999") << AppLanguage::en << qint64(9999) << u"9999"_s;
+        QTest::newRow("zh_CN, 9999") << AppLanguage::zhCN << qint64(9999) << u"9999"_s;
+        QTest::newRow("zh_TW, 9999") << AppLanguage::zhTW << qint64(9999) << u"9999"_s;
+        QTest::newRow("en, 10000") << AppLanguage::en << qint64(10000) << u"10.0k"_s;
+        QTest::newRow("zh_CN, 10000") << AppLanguage::zhCN << qint64(10000) << u"1.0万"_s;
+        QTest::newRow("zh_TW, 10000") << AppLanguage::zhTW << qint64(10000) << u"1.0万"_s;
+        // 12.345 rounds to 12.3k, and 1.2345 to 1.2万.
+        QTest::newRow("en, 12345") << AppLanguage::en << qint64(12345) << u"12.3k"_s;
+        QTest::newRow("zh_CN, 12345") << AppLanguage::zhCN << qint64(12345) << u"1.2万"_s;
+        QTest::newRow("zh_TW, 12345") << AppLanguage::zhTW << qint64(12345) << u"1.2万"_s;
     }
     void headerCountInEachLanguage() {
         QFETCH(AppLanguage, language);
+        QFETCH(qint64, count);
         QFETCH(QString, line);
         // Set before the page is built, so this covers the first drawing; followsTheLanguage()
         // covers a later change.
         AppLocalizations::setCurrentLanguage(language);
         const qint64 id = addChannel(2);
-        testing::Script big;
-        big.method = "GET";
-        big.path = u"/api/v1"_s + chatPath(id);
-        // The reply is the stored chat with a few fields changed. Without its members list, the
-        // large number on the page can come only from member_count.
-        QJsonObject chat = w().service().store().chat(id);
-        chat.insert(u"id"_s, QString::number(id));
-        chat.insert(u"member_count"_s, 12345);
-        // An admin role is needed for the subscribers row, where the same number is checked a
-        // second time.
-        chat.insert(u"my_role"_s, 2);
-        chat.remove(u"members"_s);
-        big.reply = testing::FakeReply::ok(chat);
-        // A persistent script gives any further read of the chat the same answer, so the count
-        // cannot fall back to the stored one. It has to be added before the page opens and sends
-        // its first read.
-        big.times = testing::Script::kPersistent;
-        w().service().addScript(big);
+        scriptMemberCount(id, count);
         ChannelProfilePage* page = openLoadedChannel(id);
         QVERIFY(page);
         QCOMPARE(rowLabel(page, u"header"_s, u"channelCountLine"_s), line);
@@ -152,6 +172,38 @@
         QCOMPARE(page->rowKeys().first(), u"header"_s);
         QVERIFY(page->rowKeys().contains(u"share"_s));
         QCOMPARE(cell(page, u"media"_s, u"media_photos_and_videos"_s)->titleText(), u"Photos and Videos"_s);
+    }
+
+    // A count that is not known gives no number to show.
+    void noPillWithoutACount() {
+        QVERIFY(JoinRequestCountBadge::pillTextFor(std::nullopt).isEmpty());
+    }
+
+    // The pill shows the number itself up to 99 and "99+" from 100; below 1 there is none.
+    void pendingCountOnThePage_data() {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<QString>("pill");
+        QTest::newRow("0") << 0 << QString();
+        QTest::newRow("1") << 1 << u"1"_s;
+        QTest::newRow("99") << 99 << u"99"_s;
+        QTest::newRow("100") << 100 << u"99+"_s;
+    }
+    void pendingCountOnThePage() {
+        QFETCH(int, pending);
+        QFETCH(QString, pill);
+        QCOMPARE(JoinRequestCountBadge::pillTextFor(pending), pill);
+        // An admin with approval on has the requests row whatever the count is, so the count alone
+        // decides about the pill and the dot.
+        const qint64 id = addChannel(2, true);
+        scriptPending(id, pending);
+        ChannelProfilePage* page = openLoadedChannel(id);
+        QVERIFY(page);
+        QVERIFY(cell(page, u"admin"_s, u"requestsRow"_s));
+        auto* badge = page->row(u"admin"_s)->findChild<JoinRequestCountBadge*>();
+        QVERIFY(badge);
+        QCOMPARE(badge->pillText(), pill);
+        QCOMPARE(page->moreDot()->isVisibleTo(page), pending > 0);
+        QCOMPARE(w().requests(chatPath(id, u"/join-requests"_s), "GET").size(), 1);
     }
 
     void viewsByDetailState_data() {
@@ -212,11 +264,19 @@
     // A language chosen while the screen shows redraws it in that language.
     void followsTheLanguage() {
         const qint64 id = addChannel(2);
+        // Large enough to be shortened, as a small count reads the same in every language.
+        scriptMemberCount(id, 12345);
         // Opened without a name, so the header shows the generic word for a channel, which can be
         // seen to change with the language.
         ChannelProfilePage* page = openLoadedChannel(id, std::nullopt);
         QVERIFY(page);
+        // The subscriber count in both of its places: the header and the subscribers row.
+        const auto subscriberCounts = [&] {
+            return QStringList{rowLabel(page, u"header"_s, u"channelCountLine"_s),
+                               labelText(cell(page, u"admin"_s, u"subscribersRow"_s), u"countText"_s)};
+        };
         QCOMPARE(cell(page, u"admin"_s, u"subscribersRow"_s)->titleText(), u"Subscribers"_s);
+        QCOMPARE(subscriberCounts(), (QStringList{u"12.3k"_s, u"12.3k"_s}));
         // The change goes through the provider that the page follows. No wait comes after it, so
         // the redraw must be done by the time the call returns.
         w().container().read(languageProvider).setLanguage(AppLanguage::zhCN);
@@ -224,18 +284,44 @@
         QCOMPARE(rowLabel(page, u"header"_s, u"channelName"_s), u"频道"_s);
         QCOMPARE(cell(page, u"share"_s, u"shareRow"_s)->titleText(),
                  AppLocalizations::current().get(u"share_channel"));
-    }
-
+        QCOMPARE(subscriberCounts(), (QStringList{u"1.2万"_s, u"1.2万"_s}));
+        // The count reads alike in both Chinese forms; the name tells them apart.
+        w().container().read(languageProvider).setLanguage(AppLanguage::zhTW);
+        QCOMPARE(rowLabel(page, u"header"_s, u"channelName"_s), u"頻道"_s);
+        QCOMPARE(cell(page, u"share"_s, u"shareRow"_s)->titleText(),
+                 AppLocalizations::current().get(u"share_channel"));
+        QCOMPARE(subscriberCounts(), (QStringList{u"1.2万"_s, u"1.2万"_s}));
+        // Back to the first language, with nothing of the others left.
+        w().container().read(languageProvider).setLanguage(AppLanguage::en);
+        QCOMPARE(cell(page, u"admin"_s, u"subscribersRow"_s)->titleText(), u"Subscribers"_s);
+        QCOMPARE(rowLabel(page, u"header"_s, u"channelName"_s), u"Channel"_s);
+        QCOMPARE(subscriberCounts(), (QStringList{u"12.3k"_s, u"12.3k"_s}));
+    }
+
+    void mediaCountsArePlainNumbers_data() {
+        QTest::addColumn<int>("media");
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("voice");
+        // Over the rows each cell gets a number that would be shortened as a subscriber count.
+        QTest::newRow("many photos") << 12345 << 2 << 0 << 7;
+        QTest::newRow("many files") << 3 << 10000 << 9999 << 0;
+        QTest::newRow("many links and voices") << 0 << 5 << 123456 << 1234567;
+    }
     void mediaCountsArePlainNumbers() {
+        QFETCH(int, media);
+        QFETCH(int, file);
+        QFETCH(int, link);
+        QFETCH(int, voice);
         const qint64 id = addChannel(1);
         testing::Script counts;
         counts.method = "GET";
         counts.path = u"/api/v1/message/media/count"_s;
         // The keys of the reply differ from those of the cells: media fills photos_and_videos,
-        // link fills shared_links and voice fills voice_messages. Four different numbers reveal a
-        // mix-up, and 12345 shows that these counts are not shortened as subscriber counts are.
-        counts.reply = testing::FakeReply::ok(
-            QJsonObject{{u"media"_s, 12345}, {u"file"_s, 2}, {u"link"_s, 0}, {u"voice"_s, 7}});
+        // link fills shared_links and voice fills voice_messages. The four numbers of a row all
+        // differ, which reveals a mix-up.
+        counts.reply = testing::FakeReply::ok(QJsonObject{
+            {u"media"_s, media}, {u"file"_s, file}, {u"link"_s, link}, {u"voice"_s, voice}});
         w().service().addScript(counts);
         ChannelProfilePage* page = openLoadedChannel(id);
         QVERIFY(page);
@@ -245,10 +331,10 @@
         const auto count = [&](const QString& key) {
             return labelText(cell(page, u"media"_s, u"media_"_s + key), u"countText"_s);
         };
-        QCOMPARE(count(u"photos_and_videos"_s), u"12345"_s);
-        QCOMPARE(count(u"file"_s), u"2"_s);
-        QCOMPARE(count(u"shared_links"_s), u"0"_s);
-        QCOMPARE(count(u"voice_messages"_s), u"7"_s);
+        QCOMPARE(count(u"photos_and_videos"_s), QString::number(media));
+        QCOMPARE(count(u"file"_s), QString::number(file));
+        QCOMPARE(count(u"shared_links"_s), QString::number(link));
+        QCOMPARE(count(u"voice_messages"_s), QString::number(voice));
         // One request serves all four cells.
         QCOMPARE(w().requests(u"/message/media/count"_s).size(), 1);
     }
